The Run Log tests leave several ordinary situations unchecked. No case holds the button down without releasing it, picks a file after first cancelling the dialog, replays two frames from the command line, or quits after a Run Log click that a recording has ignored. A regression in any of these would go unnoticed. Please cover these four situations, using only behaviour the program already has. The dialog answer and its click are also pasted together by hand in each script, so please make them read as one step, with every existing check kept.

The tests that replay a file through the dialog each build a script from a dialog answer and a click on `kRunLog`, and then count `kKnownFrameLine` in `consoleLog.txt`. They cover the direct paths well: a valid file, a cancelled dialog, a missing file, and a click during a recording. What they lack is the combinations around those paths. Each combination below could break while the present cases still pass.

The first gap is the press itself. The present comment in the two-frame replay test says that the release in tick 2 opens the dialog, yet that test would also pass if the press in tick 1 opened it. The answer is scripted for tick 1, so it would probably be ready in either case, and two frame lines would still appear. A script that presses and never releases can separate the two behaviours.

For that case I write the dialog answer, the mouse position and the press for tick 1, and then let the run go on to 5 ticks. The expected number of known frame lines is 0. Zero alone is weak evidence, because a run that does nothing also prints no frames. I therefore also expect `TimesTold` to report 5 for the line `Serial Data Read Error: 9`. The cancelled-dialog test already explains that five ticks give five failed reads, printed as one line plus a note of four repeats.

I use `TimesTold` there rather than `CountOf` because of that folding. `CountOf` compares whole lines with `std::count`, so it would give 1 for the five failed reads. `TimesTold` adds the repeats noted after the line, which is the number that matters here. Frame lines are different: the comment in the replay test says that they are not folded, so `CountOf` remains right for them.

The second gap is the command-line replay, which today runs with one record and expects 1 frame line. A replay started by the option that stopped after its first record would satisfy that check. The dialog path has a two-record case, but the option may well reach the replay through a different start. I add a case with `kKnownFrameRecord` twice, `--replay rec.txt` and 10 ticks, and expect 2. The dialog replay prints both frames in 10 ticks although its click is released only in tick 2, so a replay that begins at least as early should have enough ticks.

I considered changing the existing one-record command-line case to two records instead. That would save a test, but it would also alter a run of 5 ticks that already says something about how early the option takes effect. A separate case keeps that check exactly as it is, and a failure then shows whether the start or the continuation is broken.

The third gap is what happens after a cancelled dialog. The present case shows that the port is still read in each of the five ticks, but it never clicks the button again. If cancelling left the program believing that a dialog was still open, those reads could continue while Run Log had stopped working. The new script cancels in response to the click that starts in tick 1, answers the click that starts in tick 3 with a valid file, and expects 1 frame line in 10 ticks. The two answers are scripted for different ticks, so the first is probably consumed before the second arrives.

The fourth gap is in the recording case. The present script starts a recording, clicks Run Log with a valid file, and expects 0 frame lines. That proves that no replay printed the frame, but not that the recording survived the click. A click that silently dropped the recording without starting a replay would pass. I add a script that does the same and then quits in tick 6, after the ignored click is released in tick 4, and I look at the working file `accLogFile_do_not_touch.txt`.

The expected content of that file is a single newline. No bytes are received in these runs, and quitting during a recording should end the file with an empty line, so the newline is the end mark alone. If the click had dropped the recording without writing the mark, the file would probably be empty and the comparison would fail. The case cannot tell who wrote the newline, so a click that ended the recording with a proper mark would still slip through. I accept that limit, because telling the two apart would need received bytes.

These cases would repeat the hand-built dialog text several more times, so I give that step a helper, `ClickAndAnswer`. For tick 3, `kRunLog` and the answer `cancel`, it returns the line `3 dialog cancel` followed by the text of `Click(3, kRunLog)`. The present expression for the cancelled test, `"1 dialog cancel\n" + Click(1, kRunLog)`, is character for character what `ClickAndAnswer(1, kRunLog, "cancel")` returns. The existing scripts therefore keep their input. The explanation of why the answer comes ahead of the release moves from one test to the helper, where it holds for every use.

I leave `Click` alone rather than giving it an optional answer. The start button takes no dialog, and a plain click should stay readable as such in the recording scripts. The held-button case also keeps its lines written out, because the helper always includes a release, which is the one thing that script must omit. The second helper, `KnownFramesShown`, wraps the reading of `consoleLog.txt` and the count of `kKnownFrameLine`. It returns the same `long` as `CountOf`, so the existing expectations of 2, 1 and 0 compare as before.

Every check that is there now stays, with the same expected value and tick count, including the message for the missing file and the comparison of the saved copy. I do not add cases for a cancelled save or for a missing file given on the command line. What the program does there would have to be checked first, and a guess has no place in an expectation. The new cases rest on what the existing ones already state: a click counts on release, a cancelled dialog changes nothing, and Run Log is ignored while recording.

@@ -43,17 +43,41 @@
     return std::count(lines.begin(), lines.end(), wanted);
 }
 
+// A click on a button that asks for a file, with `answer` (a path or "cancel") given to the dialog.
+// The answer is scripted for the tick of the press, ahead of the release in the next tick that
+// opens the dialog, so it is ready when the program asks for a file.
+std::string ClickAndAnswer(int tick, const char* where, const std::string& answer) {
+    return std::to_string(tick) + " dialog " + answer + "\n" + Click(tick, where);
+}
+
+// How many lines of the console log in `dir` show the known frame.
+long KnownFramesShown(const TempDir& dir) {
+    return CountOf(ReadLines(dir.File("consoleLog.txt")), kKnownFrameLine);
+}
+
 TEST(Recording, ReplayPrintsTheRecordedFramesAndEnds) {
     TempDir dir;
     WriteWholeFile(dir.File("rec.txt"), kKnownFrameRecord + kKnownFrameRecord);
-    // The dialog's answer is scripted for tick 1, ahead of the release in tick 2 that opens the
-    // dialog, so it is ready when the program asks for a file.
     const ProcessResult run =
-        RunScripted(dir, "1 dialog " + dir.File("rec.txt") + "\n" + Click(1, kRunLog), 10);
+        RunScripted(dir, ClickAndAnswer(1, kRunLog, dir.File("rec.txt")), 10);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     // Two equal frames in a row must give two lines: unlike read errors, frame lines are not
     // folded.
-    EXPECT_EQ(CountOf(ReadLines(dir.File("consoleLog.txt")), kKnownFrameLine), 2);
+    EXPECT_EQ(KnownFramesShown(dir), 2);
+}
+
+TEST(Recording, RunLogHeldDownStartsNoReplay) {
+    TempDir dir;
+    WriteWholeFile(dir.File("rec.txt"), kKnownFrameRecord);
+    // A press without its release. The answer is ready, so a dialog opened by the press alone would
+    // start the replay.
+    const std::string script =
+        "1 dialog " + dir.File("rec.txt") + "\n1 mouse " + kRunLog + "\n1 down 0\n";
+    const ProcessResult run = RunScripted(dir, script, 5);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(KnownFramesShown(dir), 0);
+    // The failed reads show that the program went on as usual in all five ticks.
+    EXPECT_EQ(TimesTold(ReadLines(dir.File("consoleLog.txt")), "Serial Data Read Error: 9"), 5u);
 }
 
 TEST(Recording, CommandLineReplayStartsInTheFirstTick) {
@@ -63,12 +87,30 @@
     // option.
     const ProcessResult run = RunScripted(dir, "", 5, {"--replay", "rec.txt"});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(CountOf(ReadLines(dir.File("consoleLog.txt")), kKnownFrameLine), 1);
+    EXPECT_EQ(KnownFramesShown(dir), 1);
+}
+
+TEST(Recording, CommandLineReplayGoesOnPastTheFirstFrame) {
+    TempDir dir;
+    WriteWholeFile(dir.File("rec.txt"), kKnownFrameRecord + kKnownFrameRecord);
+    const ProcessResult run = RunScripted(dir, "", 10, {"--replay", "rec.txt"});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(KnownFramesShown(dir), 2);
+}
+
+TEST(Recording, RunLogStillWorksAfterACancelledDialog) {
+    TempDir dir;
+    WriteWholeFile(dir.File("rec.txt"), kKnownFrameRecord);
+    const std::string script = ClickAndAnswer(1, kRunLog, "cancel") +
+                               ClickAndAnswer(3, kRunLog, dir.File("rec.txt"));
+    const ProcessResult run = RunScripted(dir, script, 10);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(KnownFramesShown(dir), 1);
 }
 
 TEST(Recording, CancelledRunLogChangesNothing) {
     TempDir dir;
-    const ProcessResult run = RunScripted(dir, "1 dialog cancel\n" + Click(1, kRunLog), 5);
+    const ProcessResult run = RunScripted(dir, ClickAndAnswer(1, kRunLog, "cancel"), 5);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     const auto lines = ReadLines(dir.File("consoleLog.txt"));
     // Five ticks give five failed reads, printed as one line plus a note of four repeats. That is
@@ -83,7 +125,7 @@
     // within the 6 ticks of the run. The space in the file name checks that a dialog answer is not
     // cut at the first blank.
     const std::string script =
-        Click(1, kStartLog) + "3 dialog " + dir.File("saved copy.txt") + "\n" + Click(3, kSaveLog);
+        Click(1, kStartLog) + ClickAndAnswer(3, kSaveLog, dir.File("saved copy.txt"));
     const ProcessResult run = RunScripted(dir, script, 6);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     // The port never opens, so no bytes arrive and both the working file and its copy are empty.
@@ -107,16 +149,30 @@
     // inside it. The file named in the dialog is valid, which leaves the recording as the reason
     // why no frame is printed.
     const std::string script =
-        Click(1, kStartLog) + "3 dialog " + dir.File("rec.txt") + "\n" + Click(3, kRunLog);
+        Click(1, kStartLog) + ClickAndAnswer(3, kRunLog, dir.File("rec.txt"));
     const ProcessResult run = RunScripted(dir, script, 8);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(CountOf(ReadLines(dir.File("consoleLog.txt")), kKnownFrameLine), 0);
+    EXPECT_EQ(KnownFramesShown(dir), 0);
+}
+
+TEST(Recording, QuittingAfterAnIgnoredRunLogStillEndsTheFile) {
+    TempDir dir;
+    WriteWholeFile(dir.File("rec.txt"), kKnownFrameRecord);
+    // The ignored click is released in tick 4, so the recording must still be there to be ended
+    // when the program quits in tick 6.
+    const std::string script = Click(1, kStartLog) +
+                               ClickAndAnswer(3, kRunLog, dir.File("rec.txt")) + "6 quit\n";
+    const ProcessResult run = RunScripted(dir, script, 20);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(KnownFramesShown(dir), 0);
+    // No bytes came in, so the end mark is all there is.
+    EXPECT_EQ(ReadWholeFile(dir.File("accLogFile_do_not_touch.txt")), "\n");
 }
 
 TEST(Recording, RunLogOfAMissingFileSaysSoAndEnds) {
     TempDir dir;
     const ProcessResult run =
-        RunScripted(dir, "1 dialog " + dir.File("missing.txt") + "\n" + Click(1, kRunLog), 5);
+        RunScripted(dir, ClickAndAnswer(1, kRunLog, dir.File("missing.txt")), 5);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     const auto lines = ReadLines(dir.File("consoleLog.txt"));
     // The message must carry the path just as the dialog gave it, and the run still exits with
